encodePng filters every row with Up, which only helps when a row resembles the one above it. The first row of a picture, and rows just below a sharp horizontal edge in screenshots and drawings, gain nothing from it and go to the compressor as poorly predictable bytes. We want the writer to pick a better suited PNG filter for such rows, so that these thumbnails tend to take less space. Rows that Up already serves well should keep it, because entries are read far more often than written. Pixels must read back unchanged; the file bytes may differ.

Today encodePng writes Up as the filter byte of every row and stores each byte minus the byte above it. The comment over the `rows` buffer gives two reasons: on photos the size is close to libpng's per-row choice, and Up is the quickest filter to undo for the many reads that follow one write. Both reasons are sound, and I want to keep what they protect. The gap is that the first one speaks of photos only.

Up fails when the row above is a bad prediction. The plainest case is the first row, where `above` is all zeros, so that subtracting it changes nothing and the raw bytes go to the compressor. The same happens in a milder form below a horizontal edge, such as a title bar over a window's content. There the differences are large, and they carry the texture of two unrelated rows at once.

A concrete case is the first row of a 128 pixel wide RGB picture holding a grey ramp, with pixel x having the value x in all three channels. The row is 384 bytes long. The present loop stores 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 127, which is the ramp itself. Deflate finds little to match there, because each value appears in one group of three and then does not return.

Sub turns the same row into three zeros followed by 381 ones, which is a single long run. So the information needed to do better is already in the row, and PNG lets each row name its own filter. The file format needs no change for this. Only the choice is missing in encodePng.

To choose, I need a cost that is cheap to compute. Compressing each candidate would be the accurate answer, but the comment by `CompressionLevel` says that the write is on the path of a cold folder's next thumbnail, so several compressions per row are out of the question. I take the usual PNG heuristic instead: read each filtered byte as a signed difference and add up the magnitudes. A byte of 255 then counts as 1, and a byte of 128 counts as 128.

For the ramp, the Up bytes cost three times the sum of 0 to 127, which is 24384. The Sub bytes cost 381. The new code starts from Up, sees that a candidate has to come in below 24384 minus a quarter of it, which is 18288, and takes Sub. The filter byte of that row becomes 1 instead of 2, and the row's data becomes the run of ones.

Picking the plain minimum for each row would be simpler, but it would give up the second reason in the comment. On photos the costs of the filters probably lie close together, so a plain minimum would scatter Average and Paeth over the file for small gains, and each later read would pay for them. That is why a candidate has to undercut the best cost so far by more than a quarter. The order Sub, Average, Paeth means that the filter with the most work per byte has to beat the simpler ones by the same margin.

The heuristic also has a blind spot: it does not see repetition. Take a flat grey row of 101 under a flat row of 100, again 384 bytes. Up stores 384 ones, with a cost of 384, and that compresses to almost nothing. Paeth would cost only 3 and would win on the margin alone, although it would save practically no space and would be slower to undo. A smooth vertical gradient would then turn into Paeth rows for no benefit.

So `filterBest` stops looking as soon as the cost is at most one per byte. In that example 384 is not above 384, and the row keeps Up with exactly the bytes it has today. The same check ends the search after Sub on the ramp, since 381 is below 384, so Average and Paeth are not even computed. It also keeps the extra work of the write down on smooth pictures, where many rows leave after the first cost.

I leave None out of the candidates. On the first row Up stores the same bytes as None, because `above` is zero there. On later rows None would only win where the raw values happen to lie near 0 or 255, and Sub usually does as well on such areas. `filterRow` still handles None, which keeps its switch complete over the `Filter` enum.

The filtering itself has one trap. The neighbours that a filter subtracts are the unfiltered bytes, so the output must not be written over the input. `line` and `above` stay untouched, the best version so far lives in `rows`, and a candidate goes into one separate buffer that is reused for all rows. When a candidate wins, it is copied over the earlier version together with its filter byte. The existing swap of `line` and `above` still passes the raw row on.

The first pixel needs care as well, because it has no left neighbour. Sub stores its bytes as they are, Average subtracts half of the byte above, and Paeth subtracts the byte above, since that is what the predictor yields when left and upper left are both zero. In Average the sum of the two neighbours is formed in int before it is halved, so it cannot wrap. The cost is a quint64, which holds the sum for any row width an image can have.

For callers, encodePng keeps its signature and the pixels it stores. The thumbnail cache writes its result and the thumbnail entry reader goes through decodePlainPng, so what matters is that the decoder undoes all of the filter types that can now appear. The shared `Filter` enum suggests that it does, but I will check that before relying on it. What does change is the bytes of the file for some pictures, and the write does more work on rows that Up does not suit. bench/entrybench already times encodePng, so the cost of that can be measured there.

A test should encode pictures that force the different choices and compare the pixels after reading them back, both with decodePlainPng and with Qt's own reader, with and without alpha. A horizontal ramp should have filter byte 1 on its first row and 2 on the identical rows below it, whose Up cost is 0. A picture made of flat rows that rise by one should keep 2 on the rows after the first. A picture one pixel wide is worth including too, because there the loops over left neighbours do not run at all.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,50 @@
     }
 }
 
+// The inverse of unfilterRow: writes `row` filtered to `out`. The two must not overlap, as the
+// neighbours subtracted are the unfiltered bytes; `previous` is zeros for the first row.
+void filterRow(Filter filter, const uchar *row, const uchar *previous, uchar *out, int bytes, int bpp)
+{
+    switch (filter) {
+    case None:
+        std::memcpy(out, row, std::size_t(bytes));
+        return;
+    case Sub:
+        std::memcpy(out, row, std::size_t(bpp));
+        for (int i = bpp; i < bytes; ++i)
+            out[i] = uchar(row[i] - row[i - bpp]);
+        return;
+    case Up:
+        for (int i = 0; i < bytes; ++i)
+            out[i] = uchar(row[i] - previous[i]);
+        return;
+    case Average:
+        for (int i = 0; i < bpp; ++i)
+            out[i] = uchar(row[i] - (previous[i] >> 1));
+        for (int i = bpp; i < bytes; ++i)
+            out[i] = uchar(row[i] - ((row[i - bpp] + previous[i]) >> 1));
+        return;
+    case Paeth:
+        for (int i = 0; i < bpp; ++i)
+            out[i] = uchar(row[i] - previous[i]);
+        for (int i = bpp; i < bytes; ++i)
+            out[i] = uchar(row[i] - paethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
+        return;
+    }
+}
+
+// How far a filtered row is from all zeros, each byte read as a signed difference: 1 and 255
+// both count 1, 128 counts 128. A low sum tends to compress well.
+quint64 filterCost(const uchar *filtered, int bytes)
+{
+    quint64 sum = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int value = filtered[i];
+        sum += quint64(value < 128 ? value : 256 - value);
+    }
+    return sum;
+}
+
 struct DecompressorFree
 {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -98,6 +143,33 @@
 // a fraction of its time (bench/entrybench); the write is on the path of a cold folder's
 // next thumbnail.
 constexpr int CompressionLevel = 1;
+
+// A filter replaces the best one so far only when it cuts the cost by more than this fraction
+// (one in four): a smaller gain is not worth a slower read.
+constexpr quint64 FilterGain = 4;
+
+// Writes the filter byte and the filtered row to `out`, bytes + 1 long: Up unless another filter
+// is clearly cheaper. `candidate` is scratch space of `bytes` bytes.
+void filterBest(const uchar *row, const uchar *previous, uchar *out, uchar *candidate, int bytes, int bpp)
+{
+    out[0] = Up;
+    filterRow(Up, row, previous, out + 1, bytes, bpp);
+    quint64 cost = filterCost(out + 1, bytes);
+    // None is not tried: on the first row Up stores the same bytes.
+    for (const Filter filter : {Sub, Average, Paeth}) {
+        // At one step a byte or less the row is good enough. The sum does not see repetition: a
+        // row of ones packs about as well as a row of zeros.
+        if (cost <= quint64(bytes))
+            return;
+        filterRow(filter, row, previous, candidate, bytes, bpp);
+        const quint64 candidateCost = filterCost(candidate, bytes);
+        if (candidateCost < cost - cost / FilterGain) {
+            out[0] = filter;
+            std::memcpy(out + 1, candidate, std::size_t(bytes));
+            cost = candidateCost;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,13 +239,16 @@
     const int bpp = alpha ? 4 : 3;
     const int rowBytes = width * bpp;
 
-    // Every row filtered with Up: close to libpng's per-row choice in size on photos, and
-    // the quickest filter to undo for the many reads that follow one write.
+    // Rows are filtered with Up by preference: close to libpng's per-row choice in size on
+    // photos, and the quickest filter to undo for the many reads that follow one write. A row
+    // unlike the one above it, as the first or one below a sharp edge, may take another.
     std::vector<uchar> rows(std::size_t(height) * std::size_t(rowBytes + 1));
     // `line` holds this row's bytes and `above` the last one's, zero for the first row; swapping
     // them passes the row on without a copy.
     std::vector<uchar> line(static_cast<std::size_t>(rowBytes));
     std::vector<uchar> above(std::size_t(rowBytes), 0);
+    // Scratch space for the filters tried against Up.
+    std::vector<uchar> candidate(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         uchar *l = line.data();
@@ -185,9 +260,7 @@
                 *l++ = uchar(qAlpha(in[x]));
         }
         uchar *out = rows.data() + std::size_t(y) * std::size_t(rowBytes + 1);
-        out[0] = Up;
-        for (int i = 0; i < rowBytes; ++i)
-            out[i + 1] = uchar(line[std::size_t(i)] - above[std::size_t(i)]);
+        filterBest(line.data(), above.data(), out, candidate.data(), rowBytes, bpp);
         line.swap(above);
     }
 
